When a settings file is found damaged and the user then changes a choice, the damaged file is deleted and replaced, so hand-recoverable choices in it are lost for good. Keep the damaged file next to the new one as `<settings file>.damaged` wherever possible, without making saving depend on it.

`writeAfresh` runs when a choice is saved after the file was found damaged. It writes the single new key to a file named with `.new`, removes whatever is at `path`, and renames the new file into place. That removal is the problem: one broken line is enough to cost the user every other saved choice, even though most of the text may still be legible. The deck's view controller calls `setValue` on an ordinary choice, so the loss can follow from a single click.

I rename the damaged file to `path` plus `.damaged` just before the existing replacement step. Copying would be the other option, but a copy has to open the file, and a file that cannot be opened may be the very reason we are here. The rename waits until `written` is true, so a failed write of the new file leaves the old one where it is. `QFile::rename` does not overwrite, so an earlier `.damaged` file has to go first, and the most recent one is what remains.

The rename applies only when `QFileInfo::isFile` holds. A directory at `path` would otherwise be moved away and the save would succeed, whereas `QFile::remove` refuses it today and should keep doing so. If the rename fails, `path` still exists and the present removal takes over, so the choice is saved but the damaged text is lost, as now. If the damaged file is moved but the final rename fails, a later attempt finds nothing at `path` and leaves the kept file alone. I print no extra message, and the doubled comment above the function becomes one that mentions the kept file.

Take a damaged `settings.conf` holding `latency=low` and a stray line `garbage`, and then `output` saved as `JACK`. At present only the new `settings.conf` with `output=JACK` survives. With the change that file is the same, and `settings.conf.damaged` holds the two old lines. A test should pin down both files, the replacement of an older `.damaged` file, and the refusal when `path` is a directory.

@@ -2,6 +2,7 @@
 #include "platform/screen/services/SettingsFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -124,11 +125,11 @@
 }
 
 // The user changed a choice after the file was found damaged: it is written
-// afresh rather than merged with what could not be read.
-// The user changed a choice after the file was found damaged: it is written
 // afresh with that choice, not merged with what could not be read. Qt keeps
 // what it read of a path for the process, damaged keys included, so the new
-// file is made under another name and put in place.
+// file is made under another name and put in place. The damaged file is kept
+// beside it, with ".damaged" added to its name, for the user to mend by hand;
+// it replaces one kept earlier.
 bool SettingsFile::writeAfresh(const QString& key, const QString& text)
 {
     const QString path = QString::fromStdString(m_path);
@@ -141,6 +142,13 @@
         settings.setValue(key, text);
         settings.sync();
         written = settings.status() == QSettings::NoError;
+    }
+    // Only a file is moved aside, never a directory in its place. Where the
+    // move fails the damaged file is removed: saving the choice comes first.
+    if (written && QFileInfo(path).isFile()) {
+        const QString damaged = path + QStringLiteral(".damaged");
+        QFile::remove(damaged);
+        QFile::rename(path, damaged);
     }
     written = written && (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(fresh, path);
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
